The PageBudgetMB tests apply just one INI file, with the value 32. Nothing checks that the page budget returns to its default when a later file lacks the key or holds an unusable value, and the Sync test never puts a misspelt word in a file. A stale setting would change memory use or durability unnoticed. Please cover these cases through the INI file, including the 4096 MB upper limit and a file in which one setting is unusable and the other is good. Also check that PageBudgetMB texts "12.5" and "1 2" give the default.

The two settings take the same route: a text in the [VEDAZ] section, a parser, a setter, and a getter that the engine reads. The Sync test follows that route through several files in a row, and its comment says why: Normal is still in force when the next file lacks the key, so getting Full proves that the default was set. The page budget has no such sequence. Its test checks the parser with a table, applies one file with PageBudgetMB=32, compares pageBudgetBytes() with 32 * mb, and puts the default back.

That single file leaves a real gap. Suppose applyConfiguration called setPageBudgetBytes only when the key had a value. The file with 32 would still give 33554432 bytes, and the parser table would still pass, because it never touches the engine's state. A second file without the key would then keep 33554432 where the default, kDefaultPageBudgetBytes, is 12058624. The present test cannot tell these two behaviours apart, because it never applies a second file.

I therefore give the page budget its own file test, built like the one for Sync. It applies 32 and then 4096, and next a file that has PageBudgetMB=64 only under [OTHER]. The expected result there is the default, and since 4096 MB is in force just before, a skipped key cannot pass by accident. It also shows that the section matters, because 64 * mb would mean that the wrong section was read. After that it applies 64 under [VEDAZ], followed by 4097, which is one above the limit and must give the default again.

The value 4096 is worth sending through the file as well as through the parser. 4096 * mb is 4294967296, which does not fit in an unsigned 32-bit integer. The table already proves that the parser returns it whole, but a narrowing between the parser and the getter would turn it into 0 and go unseen today. With the new check, pageBudgetBytes() has to return the full number. That file also uses carriage returns and carries a Sync line before the budget, so the key is found when it is not the first in its section.

For Sync the missing piece is smaller. The file test covers a missing key and a missing section, while "Offf" is tried only against parseSyncSetting. I add a file with Sync=Offf directly after one with Sync=Off and expect Full. Off means no syncs at all, so leaving it in force after a typing error would be the worst outcome for the user's data, and Full is the documented safe choice.

The settings should also be independent of each other within one file. I add a test whose first file has Sync=Offf with PageBudgetMB=32, and whose second has PageBudgetMB=12MB with Sync=Off. The first must give Full and 32 * mb, and the second must give Off and the default budget. This would catch a configuration step that gives up at the first unusable value, in either key order. Between the two files both settings change, so neither result can be left over from the file before.

The parser table gets two more texts. "12.5" matters because the default is itself 11.5 MB, so a user could reasonably try a fraction; the setting takes whole numbers, and the expected result is the default, neither 12 nor 13 megabytes. "1 2" complements the existing " 1 " case: blanks around the number are dropped, but a blank inside it must not be skipped to give 12, nor may the parser stop at 1. Both follow from the rule in config.h that anything that is not a whole number in range gives the default.

Three tests now need to write a text to the INI file and apply it, so I put those two calls in a small function, applyIniText, and let each test read back what it needs. The Sync test keeps its apply lambda, which still returns syncMode(), so its existing checks read as before. The alternative is to copy the writeFile line with its vector construction into every test, which would bury the interesting part, the texts. For the same reason mb moves from the parser test to the top of the namespace, along with its remark about 64 bits.

Both settings are process-wide and outlast a test, so cleanup needs care. The new budget test ends with setPageBudgetBytes(kDefaultPageBudgetBytes), and the combined test restores the sync mode as well. All checks are EXPECT_EQ, so a failed comparison does not prevent the restoring calls from running. I have not read the body of applyConfiguration here; it probably handles the budget just as the Sync test shows for the mode, and running the new tests will confirm that.

@@ -16,6 +16,16 @@
 // directory and lets applyConfiguration carry the value into the engine, where the getters read it
 // back. A value that cannot be used yields the default, not an error. Both settings outlast a
 // test, so the tests that apply a file put the default back as their last step.
+
+// 64 bits are needed: 4096 * mb is 4294967296, one more than an unsigned 32-bit integer holds.
+constexpr std::int64_t mb = 1024 * 1024;
+
+// Replaces the INI file with one holding the text, and applies it.
+void applyIniText(const std::string& ini, const char* text) {
+    vvtest::writeFile(ini, std::vector<std::uint8_t>(text, text + std::strlen(text)));
+    applyConfiguration(ini.c_str());
+}
+
 TEST(SyncSetting, ValuesAreReadInAnyCaseAndAnythingElseIsFull) {
     struct Case {
         const char* value;
@@ -35,8 +45,7 @@
     vvtest::TempDir dir;
     std::string ini = dir.file("VEDAZ.INI");
     auto apply = [&](const char* text) {
-        vvtest::writeFile(ini, std::vector<std::uint8_t>(text, text + std::strlen(text)));
-        applyConfiguration(ini.c_str());
+        applyIniText(ini, text);
         return syncMode();
     };
     EXPECT_EQ(apply("[VEDAZ]\nSync=Off\n"), SyncMode::Off);
@@ -46,12 +55,13 @@
     EXPECT_EQ(apply("[OTHER]\nSync=Off\n"), SyncMode::Full);
     EXPECT_EQ(apply("[VEDAZ]\nSync=Off\n"), SyncMode::Off);
     EXPECT_EQ(apply("[VEDAZ]\n"), SyncMode::Full);
+    // A misspelt word must not leave Off in force either.
+    EXPECT_EQ(apply("[VEDAZ]\nSync=Off\n"), SyncMode::Off);
+    EXPECT_EQ(apply("[VEDAZ]\nSync=Offf\n"), SyncMode::Full);
     setSyncMode(SyncMode::Full);
 }
 
 TEST(PageBudgetSetting, IsAWholeNumberOfMegabytesFrom1To4096) {
-    // 64 bits are needed: 4096 * mb is 4294967296, one more than an unsigned 32-bit integer holds.
-    constexpr std::int64_t mb = 1024 * 1024;
     struct Case {
         const char* value;
         std::int64_t bytes;
@@ -59,16 +69,40 @@
     for (Case c : {Case{"64", 64 * mb}, Case{" 1 ", mb}, Case{"4096", 4096 * mb}, Case{"0", kDefaultPageBudgetBytes},
                    Case{"4097", kDefaultPageBudgetBytes}, Case{"", kDefaultPageBudgetBytes},
                    Case{"12MB", kDefaultPageBudgetBytes}, Case{"-5", kDefaultPageBudgetBytes},
+                   Case{"12.5", kDefaultPageBudgetBytes}, Case{"1 2", kDefaultPageBudgetBytes},
                    Case{"99999999999999999999", kDefaultPageBudgetBytes}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parsePageBudgetSetting(c.value), c.bytes);
     }
+}
+
+TEST(PageBudgetSetting, IsTakenFromTheIniFileAndIsTheDefaultWithoutIt) {
     vvtest::TempDir dir;
     std::string ini = dir.file("VEDAZ.INI");
-    const char text[] = "[VEDAZ]\nPageBudgetMB=32\n";
-    vvtest::writeFile(ini, std::vector<std::uint8_t>(text, text + std::strlen(text)));
-    applyConfiguration(ini.c_str());
+    auto apply = [&](const char* text) {
+        applyIniText(ini, text);
+        return pageBudgetBytes();
+    };
+    EXPECT_EQ(apply("[VEDAZ]\nPageBudgetMB=32\n"), 32 * mb);
+    EXPECT_EQ(apply("[VEDAZ]\r\nSync=Full\r\nPageBudgetMB=4096\r\n"), 4096 * mb);
+    // As for Sync: a larger budget is in force before each file that must bring the default back.
+    EXPECT_EQ(apply("[OTHER]\nPageBudgetMB=64\n"), kDefaultPageBudgetBytes);
+    EXPECT_EQ(apply("[VEDAZ]\nPageBudgetMB=64\n"), 64 * mb);
+    EXPECT_EQ(apply("[VEDAZ]\nPageBudgetMB=4097\n"), kDefaultPageBudgetBytes);
+    setPageBudgetBytes(kDefaultPageBudgetBytes);
+}
+
+// An unusable value sets its own default and does not keep the other setting from being taken.
+TEST(BothSettings, AreTakenFromOneFileEachOnItsOwn) {
+    vvtest::TempDir dir;
+    std::string ini = dir.file("VEDAZ.INI");
+    applyIniText(ini, "[VEDAZ]\nSync=Offf\nPageBudgetMB=32\n");
+    EXPECT_EQ(syncMode(), SyncMode::Full);
     EXPECT_EQ(pageBudgetBytes(), 32 * mb);
+    applyIniText(ini, "[VEDAZ]\nPageBudgetMB=12MB\nSync=Off\n");
+    EXPECT_EQ(syncMode(), SyncMode::Off);
+    EXPECT_EQ(pageBudgetBytes(), kDefaultPageBudgetBytes);
+    setSyncMode(SyncMode::Full);
     setPageBudgetBytes(kDefaultPageBudgetBytes);
 }
 
